A server store is always opened as the login role that the URI or the environment gives. When several people share a store, each of them therefore creates tables owned by their own login.

I want a `role` parameter in the store URI, next to `schema`, that makes the session run as that role. It should accept names with spaces or capitals. Settings already given through `options` or `PGOPTIONS` must keep applying. A `role` that is repeated, empty, longer than 63 bytes or contains a NUL byte should return `kZdbBadArgument`. URIs without `role` must behave as they do today.

`ParseServerAddress` currently recognises exactly one parameter of its own. Its loop compares each decoded name with `schema`, takes the value out, and keeps every other pair for `address->conninfo`. A `role` pair therefore ends up among the kept pairs and goes to libpq unchanged. libpq accepts only the connection parameters it knows, and `role` is not one of them, so it refuses the URI before any connection is made.

The need comes from how PostgreSQL assigns ownership. An object belongs to the role that is current when it is created, which by default is the login role. If two people open the same schema with their own logins, the tables each of them creates have different owners, and one person may not be able to alter what the other made. The usual remedy is a group role that both logins belong to, made current for the session.

There is a way to get this today, but it is awkward. libpq has an `options` parameter whose text the server reads as command-line settings, so a user can write `options=-c%20role%3Deditors` by hand. That requires knowing the server's switch syntax and percent-encoding it correctly. If the name contains a space, it also requires the backslash rule for splitting words. A store URI should let the user simply name the role.

I want to build on that same mechanism instead of running a `SET ROLE` statement after connecting. A statement would need a new field in `ServerAddress` and cooperation from whatever code opens the connection. With `options`, the role travels inside `conninfo`, so every user of that string gets it without further work. The tests' support code also obtains its address through `ParseServerAddress`, so it needs no change either. The role is in force from the start of the session, before the engine issues its first statement.

Taking out a second parameter would repeat the present loop almost word for word, including the check for duplicates. I prefer to move that loop into a helper, `TakeParameter`, which removes one named parameter, decodes its value and reports whether it was present. `schema` then goes through the same steps as now: it is matched by decoded name, a second occurrence fails even with the same value, and the other pairs keep their order. `role` gets identical rules, so `r%6Fle` is recognised as well.

Validation has to differ between the two names. `IsSchemaName` allows only lowercase letters, digits and underscores, and that would reject many legitimate roles, because PostgreSQL allows capitals, spaces and punctuation in a role name. `IsRoleName` therefore refuses only what cannot name a role at all: an empty string, more than 63 bytes, or a NUL byte. The limit of 63 is the one `IsSchemaName` already uses, so both functions can share a constant. Whether the role exists, and whether the login may assume it, is for the server to decide.

Because the name is so permissive, it needs two layers of encoding. The server splits the `options` text at white space and treats a backslash as keeping the next character, so white space and backslashes in the name each need a backslash in front. The result then goes into a URI, where spaces, `=`, `&` and the backslash itself have to become %XX sequences. The order matters: the backslash escaping is applied first and the percent-encoding last, since libpq undoes the percent-encoding before the server sees the text.

Consider the query `schema=desk&role=Site%20Editors&sslmode=require`. Under the present lines, `address->schema` becomes `desk`, while `role=Site%20Editors` and `sslmode=require` are both kept, so libpq is handed a parameter it does not know. Under the new lines the schema is still `desk`, the role pair is gone, and the parameters are `sslmode=require` followed by `options=-c%20role%3DSite%5C%20Editors`. libpq decodes that last value to `-c role=Site\ Editors`, which the server splits into two words, with the space inside the name preserved.

A URI may already have an `options` parameter, and adding a second one would be wrong because libpq uses the last occurrence and drops the earlier ones. The role setting therefore has to be merged into the existing value, and specifically into the last occurrence. With `role=editors&options=-c%20lock_timeout%3D500`, the result is a single `options=-c%20role%3Deditors%20-c%20lock_timeout%3D500`, and the lock timeout still applies.

I put the role setting in front of the existing text instead of after it. The user's text could end in a lone backslash, which would escape the separating space and swallow whatever follows. A setting placed first cannot be damaged that way. The consequence is that a role written inside `options` as well is read later and wins over the `role` parameter. That seems acceptable, because the user wrote it out explicitly.

The environment needs the same care. libpq reads `PGOPTIONS` only when the connection string contains no `options`, so adding one for the role would silently switch off whatever that variable holds. When the URI has no `options`, I therefore append the content of `PGOPTIONS` after the role setting, percent-encoded but otherwise unchanged, since it is already in the server's syntax. If the URI does have `options`, libpq would ignore the variable today too, so there is nothing to carry over.

Nothing changes for a URI without `role`. `AddRoleOption` runs only when the parameter is present, so no `options` pair appears and `PGOPTIONS` is not consulted. The default schema still applies only when `schema` is absent, and an empty `schema=` still fails. The one input that is treated differently is a URI with a `role` parameter, which libpq refuses today anyway.

Tests can cover most of this through `ParseServerAddress` without a server. They should pin down the exact `conninfo` for a plain role, for a name with a space and for a name with a backslash, as well as the merge with an existing `options`. Two `options` parameters deserve a case showing that only the last one is extended. `PGOPTIONS` should be set and cleared explicitly around the relevant cases, so that the result does not depend on the machine.

The failures need cases too: `role=`, a repeated `role`, a name of 64 bytes next to one of 63 that passes, and a name containing `%00`. Each failing case should return `kZdbBadArgument`. A test against a real server could open a store with a group role and check that the tables belong to it. That role also needs the right to create the schema when the store is new, which is probably worth mentioning in the user documentation.

@@ -1,5 +1,6 @@
 #include "engine/server_uri.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tavobj/engine/status.h"
@@ -11,6 +12,17 @@
 
 // Both spellings libpq takes; the one that matches sets where the rest of the URI starts.
 const char* const kSchemes[] = {"postgresql://", "postgres://"};
+
+// The parameters the engine takes for itself; libpq knows neither and refuses a URI with one.
+const char kSchemaParameter[] = "schema";
+const char kRoleParameter[] = "role";
+// libpq's parameter for the settings of a session; it carries the role to the server.
+const char kOptionsParameter[] = "options";
+
+// The longest name PostgreSQL keeps whole.
+constexpr size_t kMaxNameBytes = 63;
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
 
 // Parameters that carry a secret: left out of what is shown.
 bool IsSecretParameter(const std::string& raw_name) {
@@ -22,12 +34,18 @@
 bool IsSchemaName(const std::string& name) {
   // A name of 1 to 63 bytes made only of lowercase letters, digits and '_', not starting with a
   // digit: "desktops" passes, "Desktops", "1st" and "a.b" fail.
-  if (name.empty() || name.size() > 63) return false;
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
   if (!(name[0] == '_' || (name[0] >= 'a' && name[0] <= 'z'))) return false;
   for (char c : name) {
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The server takes nearly any text as a role name ("Site Editors" too), so only what can name no
+// role fails: an empty name, one that is too long and one with a NUL byte.
+bool IsRoleName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
 }
 
 // -1 marks a non-hex character, so that PercentDecode keeps the '%' as written.
@@ -36,6 +54,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Letters, digits and "-._~" stay, every other byte becomes %XX: "a b" gives "a%20b".
+std::string PercentEncode(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The server splits `options` at white space, and a backslash there keeps the character after it:
+// both get a backslash in front, so that `text` stays within one word.
+std::string EscapeOptionsWord(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    // '\t' to '\r' are the five white-space characters beside the blank.
+    if (c == '\\' || c == ' ' || (c >= '\t' && c <= '\r')) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Takes the parameter `name` out of *parameters and puts its decoded value in *value; *named tells
+// whether it was there. False when it is repeated, even with the same value.
+bool TakeParameter(ParameterList* parameters, const char* name, std::string* value, bool* named) {
+  *named = false;
+  ParameterList kept;
+  for (auto& parameter : *parameters) {
+    // Matched by decoded name, so "sch%65ma" counts too; every other pair is kept in its order.
+    if (PercentDecode(parameter.first) != name) {
+      kept.push_back(std::move(parameter));
+      continue;
+    }
+    if (*named) return false;
+    *named = true;
+    *value = PercentDecode(parameter.second);
+  }
+  *parameters = std::move(kept);
+  return true;
+}
+
+// Makes the session start in `role`, by a "-c role=..." setting in the `options` libpq is given.
+void AddRoleOption(const std::string& role, ParameterList* parameters) {
+  std::string value = PercentEncode("-c role=" + EscapeOptionsWord(role));
+  // Of several `options` libpq uses the last, so that is the one to extend.
+  for (auto parameter = parameters->rbegin(); parameter != parameters->rend(); ++parameter) {
+    if (PercentDecode(parameter->first) != kOptionsParameter) continue;
+    // The role goes in front, where a stray backslash at the end of the URI's text cannot reach it.
+    if (!parameter->second.empty()) value += "%20" + parameter->second;
+    parameter->second = value;
+    return;
+  }
+  // libpq reads PGOPTIONS only when it is given no `options`, so its settings are carried over.
+  const char* environment = std::getenv("PGOPTIONS");
+  if (environment && *environment) value += "%20" + PercentEncode(environment);
+  parameters->emplace_back(kOptionsParameter, value);
 }
 
 }  // namespace
@@ -131,23 +216,20 @@
   if (!SplitServerUri(uri, &parts)) return kZdbBadArgument;
   address->schema.clear();
   bool named = false;
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (auto& parameter : parts.parameters) {
-    // Matched by decoded name, so "sch%65ma" counts too; every other pair is kept in its order.
-    if (PercentDecode(parameter.first) != "schema") {
-      kept.push_back(std::move(parameter));
-      continue;
-    }
-    // A second `schema` fails even when it repeats the same value.
-    if (named) return kZdbBadArgument;
-    named = true;
-    address->schema = PercentDecode(parameter.second);
+  if (!TakeParameter(&parts.parameters, kSchemaParameter, &address->schema, &named)) {
+    return kZdbBadArgument;
   }
   // Only an absent parameter gets the default; "schema=" gives an empty name, which IsSchemaName
   // rejects.
   if (!named) address->schema = kDefaultStoreSchema;
   if (!IsSchemaName(address->schema)) return kZdbBadArgument;
-  parts.parameters = std::move(kept);
+  std::string role;
+  if (!TakeParameter(&parts.parameters, kRoleParameter, &role, &named)) return kZdbBadArgument;
+  // Without the parameter the session keeps the login role; "role=" fails, as "schema=" does.
+  if (named) {
+    if (!IsRoleName(role)) return kZdbBadArgument;
+    AddRoleOption(role, &parts.parameters);
+  }
   // The conninfo keeps the password, since libpq needs it to connect.
   address->conninfo = JoinServerUri(parts, true);
   return kZdbOk;
